ComputerTurn runs the whole of the computer's answer inside one endless loop. Judging the player's word, checking for a full board, the search passes and the no-move ending all share its body, and a test of two flags keeps the word from being judged again on each shorter pass. That is hard to follow and easy to break. Restructure the turn so that the player's move is plainly dealt with once, before any searching, and the search and the no-move ending read as separate steps. What is drawn, the order of events and the resulting GameState must stay as they are.

ComputerTurn does three different jobs in one `for (;;)` body. It has the submitted word judged, it runs the search at WordLength and then at shorter lengths, and it ends the game when even two letters give nothing. Only the search needs to repeat. Judging sits in the loop merely because it comes before the first pass, so every later iteration has to be steered around it.

That steering is the condition `!(s.ShorterPass && s.TurnJudged)`. The comment above it explains why both flags are needed: accepting a word clears TracedLetters, so a second look would judge an empty word, and ShorterPass alone cannot tell, because the no-move ending leaves it set. The condition is correct today. But a reader has to work through two flags, one of which may be left over from an earlier game, to establish something simple: the word is judged once per turn.

The cause is the shape of the loop rather than any single line. If the move is dealt with before the loop, judging once follows from the order of the statements and needs no guard. So I want ComputerTurn to read as a sequence: take the player's move, stop if the board is full, find a word, and then either place it or end the game. I put the first of these into TakePlayerMove, the search into FindComputerWord and the no-move ending into EndWithoutMove, all local to this file, since nothing outside needs to call them.

TakePlayerMove keeps the present handling of the command. When Command is CmdSpace there is no word to judge, so JudgeWord is not called. Otherwise JudgeWord runs, and if WordAccepted is false the function returns false and ComputerTurn returns at once, as it does now. When the move stands, TurnJudged becomes true. A refused word therefore still leaves TurnJudged false, as it was set on entry.

The full-board check stays in ComputerTurn, straight after the move is taken. It used to sit inside the guarded block, so it ran only on the first iteration, and its new place runs it exactly once as well. It also still comes after TurnJudged is set and before any search pass, which matters because the player's letter may have filled the last cell. I prefer to leave it there rather than hide it in TakePlayerMove, because then that function's return value would have to mean two different things: a refused word and a finished game.

FindComputerWord runs one SearchPass and then, while ChosenCount is zero, either gives up or shortens WordLength by one and searches again. It gives up when WordLength is at or below kShortestLength, which is 2. The present test continues when `s.WordLength > 2`, so the new test is its exact complement. Naming the limit makes the reason for stopping clear where the comparison is made.

Consider a submitted word that is accepted on a board with empty cells, with WordLength 5 and LevelText "5", where the passes at 5 and 4 choose nothing and the pass at 3 does. In the present code the first iteration enters the guarded block, judges the word, sets TurnJudged and searches at 5. It then lowers WordLength to 4 and sets ShorterPass. The second iteration skips the block, searches at 4 and lowers WordLength to 3. The third skips the block again, searches at 3 and breaks. With the new structure, TakePlayerMove judges the word once and FindComputerWord searches at 5, 4 and 3 and returns true. Both versions then clear ShorterPass and put WordLength back to 5.

The second example is the one that needed TurnJudged. Suppose ShorterPass is still true from a game that ended without a move, and the player submits a word in the next game. Today TurnJudged is false on entry, so the condition lets the word be judged. With the new code the old value of ShorterPass plays no part in the decision: the judge runs because it comes first. The result is the same, but it no longer depends on clearing one flag to make up for another.

I considered keeping the loop and replacing the two flags with a local boolean, or with an iteration counter. Either would remove the dependence on state left over from earlier, but the judge would still be inside the search loop behind a condition. I also considered RunTurnSearch, which already runs the passes from a level down to two letters. It does so without any drawing, however, while each pass here has its own progress marks and shows its hint column when it finishes. Using it would lose part of what the player sees during the turn, so the loop here stays built on SearchPass.

Once the loop is gone, nothing in ComputerTurn reads ShorterPass or TurnJudged to decide what to do. I still write both exactly as before. They are fields of GameState, which the rest of the program and its tests share, and whether something else reads them still has to be checked. Dropping the writes would be a separate decision with effects outside this file. So ShorterPass is set on every shorter pass, cleared once a word is chosen, and left set when the search fails at the end. TurnJudged is cleared on entry and set when the move stands, and a short comment at the clearing says so.

EndWithoutMove holds the three calls that follow a failed last pass: the status lines with the no-move texts, the long pause, and EndGame. Their order has to stay, because the message must be on the screen while the pause runs. WordLength is not restored on this path today, so I leave it at the length of the last pass. I do not want a restructuring to change what a finished game leaves in the state, even though the next game probably sets its own length.

The scope objects at the top of ComputerTurn stay where they are. BusySpan and HeldDictionary must cover the judge's look-up, each pass and the ending, and they do, because the new steps are all called from within ComputerTurn while both are alive. Moving either one into a helper would end its scope too early. In the case of HeldDictionary, that would let different passes read different versions of the file.

Two comments would otherwise become stale. The opening description of the file should name the steps and say which condition leads to the ending. The comment above the restored WordLength should say that FindComputerWord leaves it at the length of the last pass, since the lowering now happens in that function. The explanation of the flag condition goes away together with the condition, and its useful part, that an accepted word must not be judged a second time, moves to TakePlayerMove.

Tests should pin the things this restructuring could disturb. A turn that needs at least two passes should judge the word once. A turn entered with ShorterPass already true should still judge it. A refused word should return before any search with TurnJudged false, and a board filled by the player's letter should end the game without a search pass. For a search that fails at every length, WordLength should end at 2 with ShorterPass set, and the no-move lines should be shown before the game ends. All of these hold for the present code as well, so they work as a check on both versions.

@@ -1,7 +1,8 @@
 /*
- * Plays the computer's answer to a move. ComputerTurn has a submitted word judged, then searches
- * at WordLength and at ever shorter lengths until ChosenCount is not zero; it then places the
- * chosen word, or ends the game when two letters also fail. The steps pass their results through
+ * Plays the computer's answer to a move. ComputerTurn takes its steps in order: TakePlayerMove has
+ * a submitted word judged, FindComputerWord searches at WordLength and at ever shorter lengths
+ * until ChosenCount is not zero, and PlaceComputerWord puts the chosen word on the board, or
+ * EndWithoutMove ends the game when two letters also fail. The steps pass their results through
  * GameState: WordAccepted from the judge, ChosenWord and ChosenPlace for PlaceComputerWord.
  */
 #include "turns/computer_turn.h"
@@ -26,10 +27,24 @@
 
 constexpr int kBeepsBefore = 2;
 constexpr int kBeepsAfter = 6;
+// The search gives up when a pass at this length finds nothing.
+constexpr int kShortestLength = 2;
 
 void Beeps(GameState& s, Platform& p, int count) {
   if (!s.SoundOn) return;
   for (int i = 0; i < count; ++i) p.system.Beep();
+}
+
+// The player's move: a submitted word goes to the judge, a pass (CmdSpace) has none to judge.
+// False when the judge refused the word. To be called once a turn: accepting a word clears
+// TracedLetters, so a second call would judge an empty word.
+bool TakePlayerMove(GameState& s, Platform& p) {
+  if (s.Command != CmdSpace) {
+    JudgeWord(s, p);
+    if (!s.WordAccepted) return false;
+  }
+  s.TurnJudged = true;
+  return true;
 }
 
 // One pass of the search at the current WordLength, with its progress marks;
@@ -45,6 +60,28 @@
   DrawBoard(s, p.canvas);
 }
 
+// The passes of the turn: starting from 5, they run at 5, 4, 3 and 2. True as soon as one has
+// chosen a word, false when the shortest length fails too. WordLength is left at the length of
+// the last pass, and ShorterPass is set once a shorter pass was needed.
+bool FindComputerWord(GameState& s, Platform& p) {
+  SearchPass(s, p);
+  while (s.ChosenCount == 0) {
+    if (s.WordLength <= kShortestLength) return false;
+    s.WordLength -= 1;
+    s.ShorterPass = true;
+    SearchPass(s, p);
+  }
+  return true;
+}
+
+// The computer has no word at any length: the message, held for the long pause, then the end of
+// the game.
+void EndWithoutMove(GameState& s, Platform& p) {
+  ShowStatusLines(s, p.canvas, kNoMoveLine1, kNoMoveLine2, kNoMoveLine3);
+  ProbePause(s, p.canvas);
+  EndGame(s, p);
+}
+
 }  // namespace
 
 void ComputerTurn(GameState& s, Platform& p) {
@@ -54,41 +91,18 @@
   const HeldDictionary held(s.DictFile);
   s.GameEndedThisTurn = false;
   s.UnknownWord.clear();
+  // Set by TakePlayerMove when the move stands; a refused word leaves it false.
   s.TurnJudged = false;
   s.NewLetterTraced = false;
 
-  for (;;) {
-    // The word is judged once a turn: accepting it clears TracedLetters, so a second look would
-    // judge an empty word. ShorterPass alone cannot tell, because the no-move ending leaves it
-    // set; TurnJudged is cleared on entry.
-    if (!(s.ShorterPass && s.TurnJudged)) {
-      if (s.Command != CmdSpace) {
-        JudgeWord(s, p);
-        if (!s.WordAccepted) return;
-      }
-      s.TurnJudged = true;
-      // The player's letter may have filled the last cell, which leaves nothing to search.
-      if (s.Board.Full()) return EndGame(s, p);
-    }
-
-    SearchPass(s, p);
-
-    if (s.ChosenCount != 0) break;
-    // Starting from 5, the passes run at 5, 4, 3 and 2; only a failure at 2 falls through to the
-    // no-move message.
-    if (s.WordLength > 2) {
-      s.WordLength -= 1;
-      s.ShorterPass = true;
-      continue;
-    }
-    ShowStatusLines(s, p.canvas, kNoMoveLine1, kNoMoveLine2, kNoMoveLine3);
-    ProbePause(s, p.canvas);
-    return EndGame(s, p);
-  }
+  if (!TakePlayerMove(s, p)) return;
+  // The player's letter may have filled the last cell, which leaves nothing to search.
+  if (s.Board.Full()) return EndGame(s, p);
+  if (!FindComputerWord(s, p)) return EndWithoutMove(s, p);
 
   s.ShorterPass = false;
-  // The shorter passes have lowered WordLength, so the level's own length is put back for the next
-  // turn.
+  // FindComputerWord leaves WordLength at the length of its last pass, so the level's own length is
+  // put back for the next turn.
   s.WordLength = s.LevelText == "5" ? 5 : 4;
   Beeps(s, p, kBeepsBefore);
   PlaceComputerWord(s, p);
